When one of the flight effects is set up wrongly, it usually goes idle without a word, and whoever builds the scene has to guess why. Debris blames an unassigned template even when one was named but not registered. Pieces without a rigid body, smoke with an empty or incomplete list, a boom with no sound, speed streaks without a particle system and rocking cycles that can come out at zero seconds or less are not reported. Each of these faults should be logged with its class and cause, without changing how the effects behave or which random numbers they draw.

The effects share one habit: they look for what they need and, if it is missing, carry on quietly. That is right for a running flight, because a missing sound should not stop the game. It is poor for the person who set the scene up, since the symptom is only something that fails to appear. I want to keep the tolerance and add the explanation.

Debris is the one effect that already reports something, and its text is misleading. `Start` folds two cases into one null template: `bits` is empty, or `bits` names a path that `Resources::Load` does not know. Both give "Oggetto Bits non assegnato!". With `bits` set to "Debris/Rock" and no such template registered, the present lines claim the field is unassigned, although it is filled in. I split the cases. An empty string keeps today's text exactly, while "Debris/Rock" gets a text saying that the template is not registered. `Load` itself logs a missing template, so the second text mainly tells which effect asked for it.

The amount has a quieter problem. `amount` is varied by `amountRandom`, so with 3 and 5 the count can come out as low as -2, and a negative count means no debris at all. I compare the settings themselves instead of the drawn number, because a check on the draw would speak up in some flights and stay silent in others. The defaults, 15 and 5, pass. Equal values such as 5 and 5 also pass, since the lowest result is then zero, which is a legitimate outcome. A negative `amountRandom` counts as zero in the comparison, which still catches a negative `amount`. The check does not depend on the quality level, so the mistake shows on a low-end device as well.

A piece without a `Rigidbody` is created, but `setVelocity` is skipped and the piece gets no throw. All pieces come from the same template, so a report for each would repeat one fact up to nineteen times with the default settings. I log it for the first piece only, using `created_`, which counts the pieces made. The random values `a`, `b` and `c` are still taken before the component is looked up, so the sequence for the other effects is unaffected.

For the smoke, an empty `particleSistems` ends the routine at once, and the object then stays in the scene. That outcome is documented for the class, so I leave it and only log it: a component whose whole job is to remove its object, yet does nothing, is almost certainly unfinished setup. The check stays inside the routine, where it is today, so nothing shifts in when the list is read.

Null entries in that list deserve a report too. The first entry matters most, because it is the system stopped after `time` seconds; if it is null, that early step does nothing. A null further along is less serious and gets a more general text. With a list holding null and one valid system, the present lines say nothing, while the new ones report the first element and then run the same waits as before. One message per list is enough, so the second check runs only when the first entry is present.

`SonicBoom::Start` falls back to an `AudioSource` on its own object and accepts finding none. I report that case, and also a source whose `clip` is null, because the result for the player is the same silence. `Start` runs after the object has been built and before the first step, so fields set right after creation are already in place. A clip handed over later than that would produce a message for a setup that turns out fine. Probably nothing does this, but it is worth checking.

`SpeedEffect` needs more care because its setup happens in `Awake`. When a component is added to a live object, `Awake` runs inside `AddComponent`, before the caller has had a chance to assign `particle`. Logging there would accuse correct code. A `Start` override would be the natural place, but the class does not declare one, and adding it would mean touching the header. `Invoke` with a zero delay gives the same effect: the check runs with the component's timers, after the caller has finished, and ends with the component if that is destroyed first. It is scheduled only when `particle` is still null.

On devices below quality level 3 the streaks object is destroyed anyway, so I return right after `Destroy`. A missing particle system does not matter there, and reporting it would be noise.

The rocking can draw a cycle length of zero or less when the variation reaches the base time. With `BeccTime` 2 and `BeccTimeVariation` 7, the draw spans -5 to 9 seconds, and a cycle at or below zero rocks nothing. The defaults, 7 and 2, give 5 to 9 and stay silent. The new condition requires the time to be strictly greater than the size of the variation, so 7 and 7 is reported because zero is then reachable. If an axis has neither an angle nor an angle variation, I treat it as switched off and do not complain about its times. The checks come before the first `Draw` and take no random numbers.

I write the new texts in Italian with the same "Errore su Classe" opening, so one search finds them all. They are fixed literals, like the existing `LOG_ERROR` call. Adding the object's name would be helpful, but it depends on how the macro takes arguments, which would have to be checked first. I also considered disabling a faulty effect, but that would change behaviour for anyone who repairs a field at run time.

Tests should pin down that an empty `bits` and an unregistered one give different texts, that debris without a rigid body is reported once however many pieces there are, and that default settings log nothing for the amount or the rocking. Another useful case adds `SpeedEffect` to a live object, assigns `particle` straight afterwards and expects silence. Comparing the random sequence for a faulty and a corrected rocking setup with the same number of draws would confirm that the checks themselves consume none.

@@ -3,6 +3,10 @@
  * do their work from Start, the smoke as a routine that waits between its steps. The boom and the
  * rocking advance in fixed steps, while the streaks follow each frame. What they share is the
  * random generator, so the number and order of draws in one shifts the values another gets.
+ *
+ * A setup fault that would leave an effect idle without a sign is logged, at most once per
+ * component, with the class and the field concerned. These checks only report: they take no draws
+ * and the effect goes on as far as it can.
  */
 #include "terrain/flight_effects.h"
 
@@ -32,11 +36,20 @@
 }
 
 void RubbleCreater::Start() {
-    engine::Template piece = bits.empty() ? engine::Template{} : engine::Resources::Load(bits);
-    if (!piece) {
+    if (bits.empty()) {
         LOG_ERROR("Errore su Classe RubbleCreater: Oggetto Bits non assegnato!");
         return;
     }
+    const engine::Template piece = engine::Resources::Load(bits);
+    if (!piece) {
+        // Load logs the missing template; this line adds which effect asked for it.
+        LOG_ERROR("Errore su Classe RubbleCreater: modello Bits non registrato, nessun detrito creato!");
+        return;
+    }
+    // The settings are compared and not the drawn number, so the fault shows at every start and on
+    // every device, not just when the draw happens to fall below zero.
+    if (amount < std::max(amountRandom, 0))
+        LOG_ERROR("Errore su Classe RubbleCreater: amount troppo basso per amountRandom, numero negativo possibile!");
     const int n = DrawAmount(SceneryHost::Get().GlobalQualityLevel());
     const engine::Vector3 at = transform().position();
     const engine::Quaternion rot = transform().rotation();
@@ -49,8 +62,12 @@
         // the upward part lies between 1.5 and 3.
         const float a = engine::Random::Range(-vel, vel), c = engine::Random::Range(-vel, vel);
         const float b = useUp ? engine::Random::Range(up / 2.0f, up) : engine::Random::Range(-up, up);
-        if (auto* rb = go->GetComponent<engine::Rigidbody>())
+        if (auto* rb = go->GetComponent<engine::Rigidbody>()) {
             rb->setVelocity(transform().TransformDirection(engine::Vector3(a, b, c)));
+        } else if (created_ == 1) {
+            // All pieces come from one template, so the first speaks for the rest.
+            LOG_ERROR("Errore su Classe RubbleCreater: modello Bits senza Rigidbody, i detriti non vengono lanciati!");
+        }
     }
 }
 
@@ -60,7 +77,17 @@
     // `self` is a parameter and not a capture because a coroutine copies its parameters into its
     // frame, while captures stay in the lambda object, which is gone after this statement.
     StartCoroutine([](DestroyRubble* self) -> engine::Routine {
-        if (self->particleSistems.empty()) co_return;
+        if (self->particleSistems.empty()) {
+            LOG_ERROR("Errore su Classe DestroyRubble: lista particleSistems vuota, l'oggetto resta in scena!");
+            co_return;
+        }
+        // The first system is the one stopped ahead of the others, so its absence has its own text.
+        if (!self->particleSistems.front()) {
+            LOG_ERROR("Errore su Classe DestroyRubble: primo elemento di particleSistems non assegnato!");
+        } else if (std::find(self->particleSistems.begin(), self->particleSistems.end(), nullptr) !=
+                   self->particleSistems.end()) {
+            LOG_ERROR("Errore su Classe DestroyRubble: lista particleSistems con elementi non assegnati!");
+        }
         co_await engine::WaitForSeconds{self->time};
         if (engine::ParticleSystem* ps = self->particleSistems.front()) ps->Stop();
         co_await engine::WaitForSeconds{self->maxTime};
@@ -74,6 +101,12 @@
 
 void SonicBoom::Start() {
     if (!sonicBoom) sonicBoom = gameObject().GetComponent<engine::AudioSource>();
+    // Booms are counted even when nothing can be heard, so the silence has to be explained here.
+    if (!sonicBoom) {
+        LOG_ERROR("Errore su Classe SonicBoom: AudioSource non assegnato, il boom non si sente!");
+    } else if (!sonicBoom->clip) {
+        LOG_ERROR("Errore su Classe SonicBoom: AudioSource senza clip, il boom non si sente!");
+    }
 }
 
 void SonicBoom::FixedUpdate() {
@@ -97,7 +130,18 @@
 
 void SpeedEffect::Awake() {
     if (!particle) particle = gameObject().GetComponent<engine::ParticleSystem>();
-    if (SceneryHost::Get().GlobalQualityLevel() < 3) engine::Destroy(&gameObject());
+    if (SceneryHost::Get().GlobalQualityLevel() < 3) {
+        engine::Destroy(&gameObject());
+        return;
+    }
+    // On a live object this runs inside AddComponent, before the caller can set `particle`. The
+    // check therefore waits for the component's timers, when the caller is done.
+    if (!particle) {
+        const auto check = [this] {
+            if (!particle) LOG_ERROR("Errore su Classe SpeedEffect: ParticleSystem non assegnato, nessuna scia!");
+        };
+        Invoke("CheckParticle", check, 0.0f);
+    }
 }
 
 void SpeedEffect::Update() {
@@ -148,9 +192,20 @@
         mult = -mult;
     }
 }
+
+// Whether a cycle can be drawn at zero seconds or less, which rocks nothing. An axis without any
+// angle counts as switched off, whatever its times.
+bool CycleCanVanish(float time, float timeVar, float angle, float angleVar) {
+    const bool rocks = angle != 0.0f || angleVar != 0.0f;
+    return rocks && !(time > std::abs(timeVar));
+}
 }  // namespace
 
 void RollioBeccheggio::Start() {
+    if (CycleCanVanish(RollTime, RollTimeVariation, RollAngle, RollAngleVariation))
+        LOG_ERROR("Errore su Classe RollioBeccheggio: RollTime non supera RollTimeVariation, rollio irregolare!");
+    if (CycleCanVanish(BeccTime, BeccTimeVariation, BeccAngle, BeccAngleVariation))
+        LOG_ERROR("Errore su Classe RollioBeccheggio: BeccTime non supera BeccTimeVariation, beccheggio irregolare!");
     elapsedRollTime = 0.0f;
     Draw(RollTime, RollTimeVariation, RollAngle, RollAngleVariation, currentRollTime, currentRollAngle);
     elapsedBeccTime = 0.0f;
